When a program running as root replaces a file that belongs to an ordinary user, the new file ends up belonging to root. Its mode is 0600, so the user can no longer open their own file. Please make a replacing save keep the user and group of the regular file it replaces, as far as the system allows. Where the system refuses either of them, the save must still succeed as it does today. Files written only when missing should keep their present ownership, and the check for whether a path is writable should give the same answers as now.

WriteWholeFile never writes into the old file. It makes a new one beside it, fills it with WriteAllBytes, calls fsync on it and, for a replacing save, renames it over the path. That gives readers a whole file at every moment, but the file at the path afterwards is a different one. It has the ownership the system gave it when it was made, which is normally that of the running process, and nothing between WriteAllBytes and fsync looks at who owned the old file.

For an ordinary user saving their own files this goes unnoticed, because the old and new user are the same. It matters when the process runs as root on someone else's file. The new file is documented as having mode 0600, so only its owner can read it. If that owner is now root, the user's next attempt to open the file fails with EACCES, although the save itself answered 0. Preferences and key files both go through these functions, so one privileged run could probably leave a user without access to either.

Two concrete cases show the difference. Take a file owned by user 1000 and group 1000, replaced by a root process whose new files get user 0 and group 0. Under the present lines the path ends up as 0:0 with mode 0600. With ownership carried over it ends up as 1000:1000, and the user can still open it. Now take user 1000, a member of group 50, replacing a file owned by 1001:50 in a folder both can write to. Today the result is 1000:1000. Afterwards it is 1000:50, because the system lets a user give their own file to one of their groups but not to another user. The save answers 0 in both cases.

The second case settles how to treat a refusal. Giving a file to another user normally needs privilege, so an ordinary process will often get EPERM where its save succeeds today. Turning that into an error would break saves that work now, so a refused change has to be ignored. I also request the group and the user in separate fchown calls. A single call carrying both would be refused as a whole in the 1001:50 example, and the group would be lost for no good reason.

Each request is made only when the value differs from what the new file already has, which one fstat on the descriptor tells me. In the everyday case of a user saving their own file, that means no fchown at all. When fchown is interrupted by a signal I repeat it, as WriteAllBytes already does for write; any other error ends the attempt.

The place of the step matters. It has to come after the bytes are written successfully, since there is no point in handing over a file that is about to be thrown away. It also has to come before fsync, so that the new ownership is flushed together with the contents. Doing it after the rename would leave a moment in which the path already names a file the user cannot open, and a crash at that point would make the problem permanent. Working on the descriptor instead of a name also means the change applies to exactly the file this save has made.

The old file's ownership is read through path, which for kReplace is already the resolved target, so a save through a symbolic link keeps the owner of the real file and not that of the link. I use lstat and accept only a regular file. If nothing is there yet, there is no owner to keep and the new file stays with the process. If a folder is there, the step does nothing and the later rename reports its own error as before.

I leave kOnlyIfMissing alone. In that mode nothing is replaced, so there is no earlier owner to follow. Taking the owner of the enclosing folder would be a guess about what the caller wants, and a different feature. I also leave the mode at 0600, because that is the documented behaviour and callers may depend on it. Keeping the owner is enough to cure the loss of access.

CheckWholeFileWritable needs no new test. It asks whether a replacing save can succeed, and a refused owner does not make a save fail, so its answers stay right. A short comment there records this, since someone comparing it with WriteWholeFile might otherwise think a step was forgotten. The comment on MakeScratch calls the new file "ours alone", which now holds only until a save hands it over, so it should say so.

A test without privileges can pin down that replacing one's own file keeps its user and group and still gives mode 0600. If the test process belongs to a second group, it can give the old file that group first and expect it to survive the save. The change of user needs root, so that test should skip itself otherwise: give the old file to another user, replace it, and compare st_uid and st_gid, once directly and once through a symbolic link.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,6 +33,27 @@
   return 0;
 }
 
+// Asks for the file to belong to user and group; -1 leaves either as it is.
+// A refusal is not told: see KeepOwnerOf.
+void AskOwner(int fd, uid_t user, gid_t group) {
+  while (fchown(fd, user, group) != 0 && errno == EINTR) {
+  }
+}
+
+// Gives the new file the user and group of the regular file at path, whose
+// place it is about to take: a program run as root would otherwise leave a
+// user's own file closed to that user.  Most programs may not give a file
+// to another user, so a refusal does not fail the save.  The two are asked
+// for apart, so that one refused does not lose the other.
+void KeepOwnerOf(const char* path, int fd) {
+  struct stat old;
+  if (lstat(path, &old) != 0 || !S_ISREG(old.st_mode)) return;
+  struct stat made;
+  if (fstat(fd, &made) != 0) return;
+  if (made.st_gid != old.st_gid) AskOwner(fd, uid_t(-1), old.st_gid);
+  if (made.st_uid != old.st_uid) AskOwner(fd, old.st_uid, gid_t(-1));
+}
+
 // The folder's own entry for the new name reaches the disk too; a failure
 // here changes nothing about what the folder names now.
 void SyncFolderOf(const char* path) {
@@ -47,10 +69,10 @@
   close(dir);
 }
 
-// Makes the empty new file beside path, ours alone, and puts its name in
-// scratch: what a save that never ended left there (or anything else of
-// that name) goes first, and no link is followed.  The descriptor, or -1
-// with errno set.
+// Makes the empty new file beside path, ours alone (until a save hands it to
+// the owner of the file it replaces), and puts its name in scratch: what a
+// save that never ended left there (or anything else of that name) goes
+// first, and no link is followed.  The descriptor, or -1 with errno set.
 int MakeScratch(const char* path, char (&scratch)[PATH_MAX]) {
   if (std::strlen(path) + sizeof kScratchSuffix > sizeof scratch) {
     errno = ENAMETOOLONG;
@@ -104,6 +126,8 @@
   if (out < 0) return errno;
 
   int err = WriteAllBytes(out, bytes, size);
+  // Before the flush, so that the owner reaches the disk with the bytes.
+  if (err == 0 && mode == WholeFileMode::kReplace) KeepOwnerOf(path, out);
   if (err == 0 && fsync(out) != 0) err = errno;
   bool leftAlone = false;
   if (err == 0 && mode == WholeFileMode::kOnlyIfMissing) {
@@ -131,6 +155,8 @@
   char target[PATH_MAX];
   if (const int err = WholeFileTarget(path, target, sizeof target)) return err;
   char scratch[PATH_MAX];
+  // Whether the owner could be kept is not asked: a save that cannot keep it
+  // succeeds all the same.
   const int out = MakeScratch(target, scratch);
   if (out < 0) return errno;
   close(out);
